The type list in the "Download Configuration" dialog is meant to show ten rows without scrolling, but its minimum height is only ten lines of text. The style's item padding, the list's frame and a horizontal scroll bar all come out of that space, so at its minimum height the list shows fewer than ten whole rows. An operator can then miss configurations further down.

The minimum height should leave room for ten whole rows of the types on offer, including after the filter changes. The dialog may become taller for this, but changing the filter must not lower that minimum again.

The constant `kVisibleTypes` is described as the number of type rows visible without scrolling, and its value is 10. The constructor turns it into a minimum height by multiplying `m_types->fontMetrics().height()` by it. The comment beside that call admits that item padding is not counted. So the code states one promise and computes something smaller.

Three things are missing from that product. The style may make a row taller than a line of text. The list is also a framed widget, so its minimum height includes the frame above and below the rows. Finally, when a type name is wider than the list, a horizontal scroll bar appears and takes its strip from the same height. Each of these reduces the space left for rows, and the present calculation includes none of them.

Take a font 16 pixels high, a frame 1 pixel wide and a style that makes each row 20 pixels high. The present minimum is 160 pixels, of which 158 remain inside the frame, so only 7 whole rows fit. Even in a style without padding, where a row is 16 pixels high, those 158 pixels hold 9 whole rows instead of 10. The dialog may open with a taller list, because the layout starts from the widget's size hint, but the minimum height is the only thing that guarantees the ten rows.

I want to measure the rows instead of guessing a padding constant. `sizeHintForRow` asks the item delegate for the height, so it includes whatever the style adds, and it polishes the widget before it measures. A fixed number of extra pixels per row would suit one style and be wrong in the next. I take the tallest row of the list, so that any ten neighbouring rows fit and not just the first ten. The height of a text line stays as the lower bound for a row, which means the new minimum can never be smaller than the present one.

The frame contributes twice `frameWidth()`, and the scroll bar contributes the height of its own size hint. I reserve the scroll bar's strip whether or not the bar is needed, because that depends on the width the operator gives the dialog. The cost is an extra strip as high as the scroll bar when no bar is shown. Switching the horizontal bar off would avoid the reserve, but it would also take away a way to read a long name, so I do not consider it a fair trade.

With the same example and a scroll bar 14 pixels high, the new minimum is 200 plus 2 plus 14, which is 216 pixels. With the bar showing, exactly 200 pixels remain for the rows, and ten rows of 20 pixels fit. In the style without padding the result is 160 plus 2 plus 14, or 176 pixels. That again leaves 160 pixels for ten rows of 16 when the bar is present.

The moment of measuring matters as well. Where the constructor sets the minimum today, the list has just been created and holds no items, so there is no row to measure. The real measurement therefore belongs in `FillTypes`, right after the items have been added. The constructor runs it for the first filter, and the filter combo's change signal runs it for every later one. I still reserve a height in the constructor, based on the text line. `FillTypes` returns early when no filter is chosen or `typesOf` is not set, and in that case the list needs a sensible height too.

A refill must not make the dialog jump. If each filter set its own minimum, a filter with an empty list would fall back to the text line and lower the value, and the next filter would raise it again. I therefore only ever raise the minimum, by taking the larger of the present value and the newly computed one. The dialog can grow once when a filter brings taller rows, and after that the minimum holds.

Nothing about the choice itself changes. The items keep their keys in `Qt::UserRole`, and the loop that selects the row matching `nDisplayKey` runs after the measurement exactly as it does now. Callers read the result through `Choice()`, which does not depend on the list's height, so a dialog built without any types still gives the key -1. The description of the first fill should say that an empty list keeps the height reserved in the constructor.

A test should build lists with more than ten types, hold the list at its minimum height and check that the rectangle of the tenth item lies wholly inside the viewport. A second case should use a name wider than the list, so that the horizontal scroll bar is present. A third should switch to a filter without types and check that the minimum height is not lower than before. The tests should compare against measured rows and not fixed pixel counts, because the font and the style differ between platforms.

@@ -3,6 +3,8 @@
  * item data, and the type list is refilled from lists.typesOf whenever the filter changes. The
  * time zone combo starts on lists.initialTimeZone. Download stays enabled only while a type is
  * selected and a zone is current, and after accept Choice reads that type's key and the zone text.
+ * The type list's minimum height leaves room for ten whole rows; it is measured again after each
+ * refill and only ever raised.
  * The dialog keeps only a reference to the lists, so they must outlive it.
  */
 #include "qtwindow/update/ConfigDownloadDialog.h"
@@ -15,10 +17,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // Rows of the type list visible without scrolling.
 constexpr int kVisibleTypes = 10;
+
+// The height of the list's tallest row, with the padding the style gives an item. An empty list
+// has no row to measure, so one line of its font stands in.
+int RowHeight(const QListWidget& list)
+{
+    int height = list.fontMetrics().height();
+    for (int row = 0; row < list.count(); ++row)
+        height = std::max(height, list.sizeHintForRow(row));
+    return height;
+}
+
+// The height the whole widget needs to show that many rows: the rows, the frame above and below
+// them, and the horizontal scroll bar. The bar is always counted, as it takes its strip from the
+// rows as soon as one name is wider than the list.
+int HeightForRows(const QListWidget& list, int rows)
+{
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.horizontalScrollBar()->sizeHint().height();
+    return RowHeight(list) * rows + frame + scrollBar;
+}
+
+// Raises the list's minimum height to that many rows. It is never lowered, so a list refilled
+// with fewer or no items keeps its room.
+void ReserveRows(QListWidget& list, int rows)
+{
+    list.setMinimumHeight(std::max(list.minimumHeight(), HeightForRows(list, rows)));
+}
 } // namespace
 
 CConfigDownload::CConfigDownload(const ConfigurationLists& lists, QWidget* parent) : QDialog(parent), m_lists(lists)
@@ -34,9 +66,9 @@
     m_types = new QListWidget(this);
     m_types->setObjectName(QStringLiteral("desiredSignConfiguration"));
     m_types->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list's minimum height is ten text lines: a font 16 pixels high gives 160 pixels, with no
-    // room counted for item padding.
-    m_types->setMinimumHeight(m_types->fontMetrics().height() * kVisibleTypes);
+    // The list is still empty, so this reserves ten text lines. FillTypes raises it to the height
+    // of real rows; a list that never gets any keeps this one.
+    ReserveRows(*m_types, kVisibleTypes);
 
     m_timeZones = new QComboBox(this);
     m_timeZones->setObjectName(QStringLiteral("timeZone"));
@@ -76,7 +108,8 @@
     setTabOrder(download, cancel);
 
     // The first filter is chosen before the change signal is connected, so the list is filled here
-    // exactly once. With no filters the index stays -1, and FillTypes leaves the list empty.
+    // exactly once. With no filters the index stays -1, and FillTypes leaves the list empty at the
+    // height reserved above.
     m_filters->setCurrentIndex(0);
     FillTypes();
     connect(m_filters, &QComboBox::currentIndexChanged, this, &CConfigDownload::FillTypes);
@@ -116,6 +149,9 @@
         // instead of the name.
         item->setData(Qt::UserRole, key);
     }
+    // Only now are there rows to measure. The dialog may grow here when a filter brings taller
+    // rows, but its minimum does not go back with the next filter.
+    ReserveRows(*m_types, kVisibleTypes);
     // The display's own type where this list has it; otherwise none, as the first entry is
     // another display's configuration.
     for (int row = 0; row < m_types->count(); ++row) {
